The malformed-record tests for ZAR pictures draw with whichever drawing kernels the processor picks, so on a modern machine the narrower sets never meet damaged data. The pictures they corrupt are also only six pixels wide, too narrow for a full eight-pixel step. Extend these tests so that rows that do not fit, randomly corrupted records and palette indices past the palette are drawn through every kernel set the processor runs. Include rows wide enough for the vector loops, and check that all the sets leave the same pixels. Existing checks must stay.

These tests exist because ZAR records come from outside, and the drawing code is where a damaged record can do the most harm. That code has three kernel sets, scalar, SSE2 and AVX2, and the one in use is the widest the processor supports unless somebody caps it. Neither the drawing in the rows test nor the drawing in `exercise` caps it, so one run of the tests covers one set for a given span.

The second gap is the shape of the pictures. `kRuns` describes 3 rows of 6 pixels, and its longest run is the opaque run of row 2, whose byte 0x19 means length 6 and type 1. SSE2 works four pixels at a time and AVX2 eight, so an undamaged row of this picture never fills one eight-pixel step. Corruption can change the width, but then the runs usually no longer add up to it, and such a row is drawn as transparent.

The image header promises that every kernel set gives the same pixels. That makes the sets natural checks on each other: I do not need a model of what a corrupted picture should look like, only that all the sets agree on it. The existing check that nothing outside the reachable rectangle changes then applies to each set separately, which is stronger than applying it to the widest one alone.

The test utilities already have what I need. `kernelSets` lists the sets this processor runs, plainest first, and `KernelScope` selects one and goes back to the widest when it ends. I prefer these to calling `setZARKernels` by hand, because a fatal assertion returns early from `exercise`, and a manual reset would be skipped there. On a processor without AVX2 the list is simply shorter, so no test has to be skipped.

In `exercise` the draw has to be repeated under identical conditions. The random blit state, position, source rectangle and clip are chosen once, before the loop over the sets, so each set draws the same thing. The target must go back to its pattern before each draw, because blending over the previous result would make later sets differ for a harmless reason. The snapshot `before` stays valid, since `fillPattern` writes the same colours every time.

The comparison inside `exercise` uses the first set as the reference, and the first set is always the scalar one. Comparing each set with that reference gives a failure message that names the faulty set and the pixel, through the trace and the coordinates. The extra draws take no numbers from `rng`, so how often a picture is drawn does not influence which damage comes next.

For width I add a picture of 3 rows of 20. Row 0 is one opaque run with byte 0x51, which is length 20 and type 1, so it holds two full steps of eight and one of four. Row 1 has 12 translucent pixels and 8 shadow pixels. Row 2 starts with 3 transparent pixels, followed by 9 shadow and 8 opaque ones, so its first drawn run begins at a column that is not a multiple of four.

The corruption loop needs one matching adjustment. It aims two flips in three at the last `kRuns.size()` bytes, which is 27 bytes. The wide picture has 75 bytes of runs, so with the present bound those flips would reach only its tail, mostly row 2, and row 0 would be hit only by the flips that can land anywhere. The bound therefore has to follow the picture that was picked. Adding two sources changes the sequence of damaged records, but the requirement that more than 1000 of them read stays as it is. The longer run data leaves a smaller share of header bytes to hit, so that requirement probably becomes easier to meet.

Palette indices deserve a test of their own, because a vector kernel that looks up several colours at once is a likely place for a missing bound. The documented rule is that an index past the palette draws as index 0. Take a palette of 3 entries and a wide picture whose first pixel has index 3, the first value without an entry. It must draw exactly like the same picture with index 0 in that place. Today a corrupted record with such an index is only checked for staying inside its rectangle, so a kernel that drew a wrong colour there would pass.

That test uses index 3 and index 255, the two ends of the invalid range for this palette. It draws at constant alpha 255 and at 128, because the constant alpha blends every pixel and probably takes another path through the kernels. The expected pixels come from the sound picture drawn with the scalar set. The shadow index is valid in both pictures, so a difference can only come from the indices in the runs. `BlitStateGuard` puts the alpha back afterwards.

The rows test can stay almost as it is. Its pictures are 4 pixels wide, which is one full SSE2 step. In the overrun case row 0 is good, row 1 adds up to 5 of 4 pixels, and rows 1 and 2 must stay at the background colour. The present assertions check that for the default kernels, so it is enough to require that each set leaves the same target. The repeated draws happen before the final count of warnings, so they also confirm that redrawing does not report the bad row again.

I considered looping over the sets around each whole test, but that would repeat the record reading and the pixel reads, which the kernels do not affect. Two small helpers, one that collects the pixels of an image and one that draws a picture over a solid target with a given set, keep the repetition to the drawing itself. Only tests change here. If the sets ever disagree on damaged input, that is a fault in the drawing code and should be mended there, not hidden by a looser comparison.

@@ -19,6 +19,9 @@
 
 using zar_test::BlitStateGuard;
 using zar_test::fromRecord;
+using zar_test::kernelName;
+using zar_test::KernelScope;
+using zar_test::kernelSets;
 using zar_test::readInto;
 using zar_test::record;
 using Bytes = std::vector<uint8_t>;
@@ -33,6 +36,39 @@
 const Bytes kRuns{0x09, 1, 2, 0x06, 3, 90, 0x07, 40, 0x04, 0x02, 0x07, 10,  // row 0
                   0x11, 5,    6, 7,    8,  0x0B, 20,   30,                   // row 1
                   0x19, 9,    9, 9,    9,  9,    9};                         // row 2
+
+// 3 rows of 20 with runs long enough for the kernels that draw four or eight
+// pixels at a time. The first and then every third index of a run is `third`,
+// the others are 1 and 2.
+Bytes wideRuns(uint8_t third) {
+    const auto index = [third](int i) { return i % 3 ? uint8_t(i % 3) : third; };
+    Bytes runs{0x51};  // row 0: 20 opaque
+    for (int i = 0; i < 20; ++i) runs.push_back(index(i));
+    runs.push_back(0x32);  // row 1: 12 translucent, 8 shadow
+    for (int i = 0; i < 12; ++i) runs.insert(runs.end(), {index(i), uint8_t(20 * i + 10)});
+    runs.insert(runs.end(), {0x23, 5, 40, 75, 110, 145, 180, 215, 250});
+    // row 2: 3 transparent, 9 shadow, 8 opaque
+    runs.insert(runs.end(), {0x0C, 0x27, 10, 35, 60, 85, 110, 135, 160, 185, 210, 0x21});
+    for (int i = 0; i < 8; ++i) runs.push_back(index(i));
+    return runs;
+}
+
+std::vector<Color> pixelsOf(Image* image) {
+    std::vector<Color> all;
+    for (int32_t y = 0; y < image->height(); ++y)
+        for (int32_t x = 0; x < image->width(); ++x) all.push_back(image->pixelAt(Point{x, y}));
+    return all;
+}
+
+// The pixels of a solid 32-bit target, one pixel larger on every side, after
+// the kernels drew the picture into it.
+std::vector<Color> drawnWith(ZARKernels kernels, ImageZAR* z) {
+    KernelScope scope(kernels);
+    RefPtr<Image32> target(Image32::create(z->width() + 2, z->height() + 2));
+    fillSolid(target.get(), Color{1, 1, 1, 1});
+    z->copyTo(target.get(), Point{1, 1}, nullptr, nullptr);
+    return pixelsOf(target.get());
+}
 
 TEST(ZarMalformed, TruncatedAtEveryByte) {
     WarningCapture warnings;
@@ -103,6 +139,7 @@
         RefPtr<Image32> target(Image32::create(6, 5));
         fillSolid(target.get(), Color{1, 1, 1, 1});
         z->copyTo(target.get(), Point{1, 1}, nullptr, nullptr);
+        for (ZARKernels k : kernelSets()) EXPECT_EQ(drawnWith(k, z.get()), pixelsOf(target.get())) << kernelName(k);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x) {
                 const Color drawn = target->pixelAt(Point{x + 1, y + 1});
@@ -120,6 +157,24 @@
     }
 }
 
+// An index without a palette entry draws as index 0, whatever the kernels.
+TEST(ZarMalformed, IndicesPastThePalette) {
+    const std::vector<Color> palette = rampPalette(3);
+    BlitStateGuard guard;
+    RefPtr<ImageZAR> sound = fromRecord(record(4, 20, 3, &palette, 1, wideRuns(0)));
+    ASSERT_TRUE(sound);
+    for (int index : {3, 255}) {
+        RefPtr<ImageZAR> damaged = fromRecord(record(4, 20, 3, &palette, 1, wideRuns(uint8_t(index))));
+        ASSERT_TRUE(damaged);
+        for (int alpha : {255, 128}) {
+            ZARBlit::alpha = uint8_t(alpha);
+            const std::vector<Color> expected = drawnWith(ZARKernels::scalar, sound.get());
+            for (ZARKernels k : kernelSets())
+                EXPECT_EQ(drawnWith(k, damaged.get()), expected) << kernelName(k) << " " << index << " " << alpha;
+        }
+    }
+}
+
 // Numbers for the corruption runs, the same on every machine.
 struct Lcg {
     uint32_t state;
@@ -150,9 +205,7 @@
     RefPtr<Image> target(f.bitsPerPixel == 32 ? static_cast<Image*>(Image32::create(24, 16))
                                               : static_cast<Image*>(Image16::create(f, Size{24, 16})));
     fillPattern(target.get());
-    std::vector<Color> before;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 24; ++x) before.push_back(target->pixelAt(Point{x, y}));
+    const std::vector<Color> before = pixelsOf(target.get());
 
     ZARBlit::resetState();
     ZARBlit::alpha = rng.below(2) ? 255 : uint8_t(rng.below(256));
@@ -171,7 +224,6 @@
     const Rect clip{int32_t(rng.below(12)), int32_t(rng.below(8)), int32_t(rng.below(14)) + 10,
                     int32_t(rng.below(10)) + 6};
     const bool useSrc = rng.below(2), useClip = rng.below(2);
-    z->copyTo(target.get(), at, useSrc ? &src : nullptr, useClip ? &clip : nullptr);
 
     // Where the picture may land: its rectangle, moved to `at`, inside the clip.
     Rect s = useSrc ? src : Rect{0, 0, z->width(), z->height()};
@@ -179,12 +231,23 @@
                      .offsetBy(at.x - s.left, at.y - s.top)
                      .intersection(Rect{0, 0, 24, 16});
     if (useClip) reach = reach.intersection(clip);
-    size_t i = 0;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 24; ++x, ++i) {
-            if (reach.contains(Point{x, y})) continue;
-            ASSERT_EQ(target->pixelAt(Point{x, y}), before[i]) << x << "," << y;
-        }
+    // Every kernel set draws the same over the same background.
+    std::vector<Color> plainest;
+    for (ZARKernels k : kernelSets()) {
+        SCOPED_TRACE(kernelName(k));
+        KernelScope scope(k);
+        fillPattern(target.get());
+        z->copyTo(target.get(), at, useSrc ? &src : nullptr, useClip ? &clip : nullptr);
+        const std::vector<Color> drawn = pixelsOf(target.get());
+        if (plainest.empty()) plainest = drawn;
+        size_t i = 0;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 24; ++x, ++i) {
+                ASSERT_EQ(drawn[i], plainest[i]) << x << "," << y;
+                if (reach.contains(Point{x, y})) continue;
+                ASSERT_EQ(drawn[i], before[i]) << x << "," << y;
+            }
+    }
 }
 
 TEST(ZarMalformed, RandomCorruption) {
@@ -192,16 +255,20 @@
     BlitStateGuard guard;
     const std::vector<Color> palette = rampPalette(200);
     const std::vector<Color> shortPalette = rampPalette(3);
+    const Bytes wide = wideRuns(150);
     const std::string sources[] = {record(4, 6, 3, &palette, 4, kRuns), record(4, 6, 3, &shortPalette, 250, kRuns),
-                                   record(2, 6, 3, &shortPalette, 0, kRuns)};
+                                   record(2, 6, 3, &shortPalette, 0, kRuns), record(4, 20, 3, &palette, 4, wide),
+                                   record(4, 20, 3, &shortPalette, 250, wide)};
     Lcg rng{12345};
     int read = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes = sources[rng.below(3)];
+        const uint32_t pick = rng.below(5);
+        std::string bytes = sources[pick];
+        const uint32_t runBytes = uint32_t(pick < 3 ? kRuns.size() : wide.size());
         const uint32_t flips = 1 + rng.below(4);
         for (uint32_t f = 0; f < flips; ++f) {
             // Mostly the runs and the sizes, where the damage is subtle.
-            size_t at = rng.below(3) ? bytes.size() - 1 - rng.below(uint32_t(kRuns.size())) : rng.below(uint32_t(bytes.size()));
+            size_t at = rng.below(3) ? bytes.size() - 1 - rng.below(runBytes) : rng.below(uint32_t(bytes.size()));
             bytes[at] = char(bytes[at] ^ (1 + rng.below(255)));
         }
         if (rng.below(8) == 0) bytes.resize(rng.below(uint32_t(bytes.size())));
